The "XML" page of the import window shows the last electronic invoice as a fully expanded tree, and the only way to find a value in it is to scroll and read. On a long invoice that is slow, and it is easy to miss a second occurrence. Let the user type a text on that page and be taken to the nodes that contain it, ignoring case, forwards and backwards and round at the ends, with the position and the number of matches shown. The text should stay for the next invoice loaded, without being saved anywhere. Files dropped on the page must still be imported.

The "XML" page has two widgets today: Panel_Xml, which takes the loaded file's name in LoadXmlTreeView, and JvTreeView1, which shows TreeModel. After each fill the view is expanded completely, so every node takes a row. The tree has one node per element, and each node's text is the element's name, "=" and its value, so an invoice with many lines makes a very long list. The page offers no way to search it.

What the user needs is to jump to a node, not to see a smaller tree. I considered filtering through a proxy model, but that puts another model between JvTreeView1 and TreeModel, and both are public members that other code may use together. A filter also hides the neighbouring elements, which are often the reason for looking: once a price is found, the description beside it matters. So I leave the tree whole and move its current node.

For the matching itself, QStandardItemModel::findItems with Qt::MatchContains and Qt::MatchRecursive does the job. Its contains match ignores case unless told otherwise, and the recursive walk gives a node before its children, which is the order of the rows in the expanded tree. One case needs care: every text contains the empty string, so a blank search would match the whole invoice. FindInTree therefore trims the text with core::TrimControls and returns an empty list when nothing remains.

Stepping is a small calculation, and I keep it in FoundPosition, apart from the widgets. A step of 1 goes to the next match, -1 to the previous one, and 0 stays on the current node if it still matches. When the current node is not a match, the search starts at the first match, or at the last one when going backwards. That means that clicking an unrelated node and pressing "Successivo" returns to the first match instead of continuing from the click. I accept this, because continuing from the click would need the document position of any node.

Take a tree whose nodes include "Numero=12", then "Data=2024-01-31", then "Numero=13", with "numero" in no other node. Under the present lines the user scrolls until both numbers are noticed. With the search, typing "numero" selects the first of them and the label reads "1 di 2". "Successivo" selects "Numero=13" and shows "2 di 2". Pressing it again computes (1 + 1 + 2) % 2, which is 0, so the selection goes back to "Numero=12" and the label to "1 di 2".

Two more inputs on the same tree show the limits. Typing "xyz" finds nothing, so the label reads "Nessun risultato" and the selection stays where it was. Typing only blanks, or emptying the field, leaves the label empty, because the user is not searching for anything. While a longer word is typed, the step of 0 keeps the selection on its node as long as that node still contains the text, so it does not jump about between keystrokes.

The class is declared in a header that I want to leave alone, so the new field and label cannot become members. Capturing them in the lambdas of buildXmlPage would serve the buttons, but LoadXmlTreeView needs them as well. I give both widgets object names, held in two constants, and ShowFound looks them up with findChild from the form. The widgets are built with the page and live as long as it does, so the lookup finds them whenever ShowFound runs.

LoadXmlTreeView has to take part because FillTree replaces all the items. Without a call there, a label reading "2 di 5" would go on describing the previous invoice. Calling ShowFound with step 0 after expandAll searches the new tree with the text still in the field and selects its first match, since the old current node is gone. This suits someone who imports several invoices and checks the same element in each. With an empty field the call only clears the label, so opening the window selects nothing.

The search text is a working aid, not an import option, so it goes into neither LoadControls nor StoreControls. That makes two comments inexact: the one saying that the window holds no data of its own, and the one warning that a control present in only one of the two functions loses its value. I correct both, so that nobody later adds the field to the state by mistake.

Dropping needs attention too. The dialog takes dropped files through its own dropEvent, but a QLineEdit accepts dropped text by itself, and file managers often supply a path as text along with the URL. A file released over the new field could then become the search text instead of being imported. Calling setAcceptDrops(false) on the field lets Qt pass the drop to the nearest parent that accepts it, which should be the dialog.

Invio in the field should go to the next match, and returnPressed provides that. The dialog declares that Invio presses none of its buttons, so this key should not start an import from here. The program also has its own handling of Invio in open windows, and I still have to check that it lets the key reach the field. The two buttons do the same job in any case. I create the field and the buttons before the tree, so that Tab reaches them in the order in which they appear.

A test can fill the tree through LoadXmlBytesIntoTree with a small invoice, build the form and set the field's text. It should pin down the label and the current node after typing, after "Successivo" beyond the last match and after "Precedente" from the first. It should also cover a different case, a blank text and a text with no match. Last, it should load a second invoice, call LoadControls, and check that the field keeps its text while the count is that of the new tree.

@@ -46,6 +46,11 @@
 // "Max Abbuono" is shown and read with format code 24.
 constexpr int kToleranceFormat = 24;
 
+// The search field of the "XML" page and the label of its result are no members of the class: they
+// are looked up in the window by these object names.
+const QString kXmlSearchName = QStringLiteral("Edit_CercaXml");
+const QString kXmlFoundName = QStringLiteral("Label_CercaXml");
+
 // Button ids are the item positions, so the state can hold a choice as a plain index. The group is
 // handed back through the reference and belongs to the box, which deletes it. An empty item list
 // gives an empty box that SetRadioItems can fill later.
@@ -110,11 +115,47 @@
   }
 }
 
+// The nodes whose text holds the search text, whatever the case, in the order the expanded tree
+// shows them. A blank search text gives none, where findItems would give every node.
+QList<QStandardItem*> FindInTree(const QStandardItemModel& model, const QString& text) {
+  const QString wanted = core::TrimControls(text);
+  if (wanted.isEmpty()) return {};
+  return model.findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// The match to show among `count` (at least 1), `at` being the one the tree stands on, or -1 when
+// it stands on none: then the first, or the last going backwards. Past either end it goes round:
+// with 5 matches, a step of 1 from 4 gives 0 and a step of -1 from 0 gives 4.
+int FoundPosition(int at, int step, int count) {
+  if (at < 0) return step < 0 ? count - 1 : 0;
+  return (at + step + count) % count;
+}
+
+// Takes the tree to a match of the search text: the next (step 1), the previous (-1), or the
+// present one as long as it still matches (0). Without a match the tree stays where it is.
+void ShowFound(const TFormImpDoc& form, int step) {
+  const QString text = form.findChild<QLineEdit*>(kXmlSearchName)->text();
+  auto* result = form.findChild<QLabel*>(kXmlFoundName);
+  const QList<QStandardItem*> found = FindInTree(*form.TreeModel, text);
+  if (found.isEmpty()) {
+    result->setText(core::IsBlank(text) ? QString() : QStringLiteral("Nessun risultato"));
+    return;
+  }
+  QStandardItem* current = form.TreeModel->itemFromIndex(form.JvTreeView1->currentIndex());
+  const int position = FoundPosition(int(found.indexOf(current)), step, int(found.size()));
+  const QModelIndex index = found[position]->index();
+  form.JvTreeView1->setCurrentIndex(index);
+  // Also opens the branches above the node, should the user have closed them.
+  form.JvTreeView1->scrollTo(index);
+  result->setText(QStringLiteral("%1 di %2").arg(position + 1).arg(found.size()));
+}
+
 }  // namespace document_import_form
 
 using namespace document_import_form;
 
-// The window holds no data of its own: LoadControls copies ImportWindow() into the controls and
+// Apart from the text searched for on the "XML" page, which lives and goes with its field, the
+// window holds no data of its own: LoadControls copies ImportWindow() into the controls and
 // StoreControls copies them back. A handler that needs the state recomputed stores first, calls
 // the import logic, then shows the result through RefreshShownParts or LoadControls. The pages are
 // built with their controls unset, and the load near the end fills them all, so it must come after
@@ -373,6 +414,18 @@
   Panel_Xml = new QLabel(page);
   Panel_Xml->setFrameShape(QFrame::Panel);
   Panel_Xml->setFrameShadow(QFrame::Sunken);
+  // Created before the tree, so that Tab goes through the page from top to bottom.
+  auto* search = new QLineEdit(page);
+  search->setObjectName(kXmlSearchName);
+  search->setPlaceholderText(QStringLiteral("Cerca nel file"));
+  search->setClearButtonEnabled(true);
+  // A file dropped on the field goes to the dialog and is imported: the field would take its path
+  // as the text to search for.
+  search->setAcceptDrops(false);
+  auto* result = new QLabel(page);
+  result->setObjectName(kXmlFoundName);
+  auto* previous = core::NewButton(QStringLiteral("Precedente"), QStringLiteral("Va al risultato precedente"), page);
+  auto* next = core::NewButton(QStringLiteral("Successivo"), QStringLiteral("Va al risultato successivo"), page);
   JvTreeView1 = new QTreeView(page);
   JvTreeView1->setHeaderHidden(true);
   // Belongs to the dialog: setModel does not make the view its owner.
@@ -380,7 +433,18 @@
   JvTreeView1->setModel(TreeModel);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Panel_Xml);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(result);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   layout->addWidget(JvTreeView1, 1);
+
+  connect(search, &QLineEdit::textChanged, this, [this] { ShowFound(*this, 0); });
+  connect(search, &QLineEdit::returnPressed, this, [this] { ShowFound(*this, 1); });
+  connect(previous, &QPushButton::clicked, this, [this] { ShowFound(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { ShowFound(*this, 1); });
   return page;
 }
 
@@ -435,7 +499,8 @@
 }
 
 // The counterpart of LoadControls: a control added to one needs its line in the other, or its
-// value is lost at the next load.
+// value is lost at the next load. The search field of the "XML" page is in neither: a load leaves
+// its text as it is.
 void TFormImpDoc::StoreControls() {
   DocumentImportWindowState& w = ImportWindow();
   ImportOptions& o = w.Options;
@@ -490,6 +555,9 @@
   FillTree(TreeModel);
   // Needed after each fill: new items start collapsed.
   JvTreeView1->expandAll();
+  // A text still in the search field is looked for in the new tree, from its first match: the
+  // result shown until now was that of the tree before.
+  ShowFound(*this, 0);
 }
 
 // The empty file name and the third argument set to true tell this run apart from that of a
